When the ΔH layer cannot be built because the two models lie on different grids, or because they share no node with a value, the message states only that fact and names only the EVRF2007 file. The user cannot tell how the grids differ, or whether one model is empty or the two merely cover different places. Both messages should go on to say, for each height system, what was found: the extent and the rows and columns of each grid, or how many nodes hold a value. The present sentences and the named file stay.

Reading the layer has two failures of its own. NodeShifts throws kDifferentGrids when kron86.Geometry() and evrf2007.Geometry() are not equal, and ReadShiftLayer throws kNoCommonNode when lowest ends up greater than highest. Each message is a fixed sentence, and each Error carries only the path of the EVRF2007 file.

That is thin information for a comparison between two files. The first sentence says that the models lie on different grids and that the map needs one grid, but not whether the extent, the node count or both are different. Because the only path given is the EVRF2007 one, a reader may well blame that file when the KRON86 one is the odd one out. The second sentence is ambiguous in another way: one model may have no values at all, or both may have values that never fall on the same node.

Everything needed to answer those questions is already in memory when the errors are thrown. The HeightShift pair holds both grids through Grid(system), and each GridGeometry gives its southern and western degrees, NorthDegrees(), EastDegrees(), rows and cols. The node values can be compared with ModelGrid::kNoData. So the improvement is purely a matter of composing a better message at the point of failure.

For different grids I describe both grids in full instead of listing only the properties that differ. A list of differences needs a comparison and a label per field, and it would have to track whatever the equality of GridGeometry compares. Two descriptions in the same form can be compared at a glance. The step between nodes needs no figure of its own, since it follows from the extent and the number of rows or columns.

Take a KRON86 grid from 49° to 55° and from 14° to 24.2° at 0.01°, and an EVRF2007 grid that starts at 14.05° instead. Today the message ends at "wymaga jednej". With the change it goes on with "(PL-KRON86-NH: B od 49° do 55°, L od 14° do 24.2°, wierszy 601, kolumn 1021; PL-EVRF2007-NH: B od 49° do 55°, L od 14.05° do 24.2°, wierszy 601, kolumn 1016)". The western edge and the column count stand out immediately.

For the missing common node, the useful fact is how many nodes of each model hold a value. Suppose both grids are 2 × 2, every KRON86 node is kNoData and every EVRF2007 node has a value. The present text only says that there is no common node with a value. The new text adds "(PL-KRON86-NH: węzły z wartością 0 z 4; PL-EVRF2007-NH: węzły z wartością 4 z 4)", which points at the empty KRON86 model. If each model had values at two different nodes, both parts would read 2 z 4, and the reader would know that neither file is empty.

I considered switching the path in the Error to the KRON86 file when that model is the empty one. It would help in that single case, but it changes what File() returns, and in the disjoint case there is no single guilty file anyway. Keeping files.evrf2007 and pair.Files().evrf2007 as they are, and telling both systems in the text, covers every case without touching that behaviour. The systems are named by HeightSystemName, so the message uses the program's own names for them.

Degrees need some care in formatting. The geometry keeps them as long double, and a north or east edge is computed from the row or column number, so printing every digit could show rounding noise. A fixed number of decimals would pad 49 with zeros. The 'g' format with 11 significant digits drops trailing zeros, yet still keeps eight decimal places for a longitude of three whole digits. Two geometries that differ by less than that would still be described alike, but eight places of a degree are about a millimetre on the ground, so I accept this.

The composition goes through QString templates, as the file's other texts do. The overload of arg that takes several strings replaces all the markers in one pass, so nothing inside an inserted part can be mistaken for a marker. Error takes a std::string in UTF-8, and toStdString() gives exactly that, so the Polish letters and the degree sign survive.

The existing sentences stay unaltered at the front of the messages, and the detail follows in parentheses. The loader of the map calls ReadShiftLayer and probably passes the error's text on to the user, so the longer message should need nothing new there. Whether the place that displays it wraps a line this long still has to be checked. A check that looks for the current wording at the start of the message still finds it.

Cost is not a concern. The grid description is a handful of number conversions, and counting the values takes one std::count over each grid. Both happen only once reading has already failed. The throw conditions themselves remain the same, so a pair that loads today loads with the same range.

Tests should pin down three things. A pair on different grids should give a message that starts with the present sentence and contains both system names with their own extents and counts. A pair with one empty model should show zero for that system and the true count for the other, and a pair with disjoint values should show two counts above zero. In each case File() should still be the EVRF2007 path.

@@ -3,7 +3,8 @@
  * node by node into a new grid of the same geometry. It then finds the lowest and highest values
  * over nodes that have one. The scale, the drawing and the legend all derive from these fields.
  * The status line instead asks the pair itself at the cursor. Reading throws when the grids differ
- * or when no node has both values.
+ * or when no node has both values. The message then tells how the two models stand: the extent and
+ * the size of both grids, or how many nodes of each model have a value.
  */
 #include "ui/map_shift_layer.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frames/angle_units.h"
+#include "model/height_system.h"
 #include "platform/error.h"
 
 namespace qv {
@@ -22,6 +26,7 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr int kRangeDecimals = 3;  // metres to the millimetre
 constexpr int kStatusDecimals = 4;
+constexpr int kDegreeDigits = 11;  // significant ones: 8 places of a longitude such as 124.05°
 
 const char* const kLegendTitle = "Różnica układów wysokości ΔH";
 const char* const kLegendSystems = "PL-KRON86-NH − PL-EVRF2007-NH";
@@ -33,15 +38,58 @@
     "jednej";
 const char* const kNoCommonNode =
     "modele PL-geoid2011 obu układów wysokości nie mają wspólnego węzła z wartością";
+// What follows the two messages above: the message, then a part on each model.
+const char* const kBothModels = "%1 (%2; %3)";
+const char* const kGridPart = "%1: B od %2° do %3°, L od %4° do %5°, wierszy %6, kolumn %7";
+const char* const kValuesPart = "%1: węzły z wartością %2 z %3";
+
+QString SystemName(HeightSystem system) {
+  const std::string_view name = HeightSystemName(system);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Degrees without trailing zeros: "49", "14.05".
+QString DegreesText(long double degrees) {
+  return QString::number(static_cast<double>(degrees), 'g', kDegreeDigits);
+}
+
+// Where the grid of one model of the pair lies and how many nodes it has.
+QString GridPart(const HeightShift& pair, HeightSystem system) {
+  const GridGeometry& geometry = pair.Grid(system).Geometry();
+  return QString::fromUtf8(kGridPart)
+      .arg(SystemName(system), DegreesText(geometry.southDegrees),
+           DegreesText(geometry.NorthDegrees()), DegreesText(geometry.westDegrees),
+           DegreesText(geometry.EastDegrees()), QString::number(geometry.rows),
+           QString::number(geometry.cols));
+}
+
+// How many nodes of one model of the pair have a value, and of how many.
+QString ValuesPart(const HeightShift& pair, HeightSystem system) {
+  const ModelGrid& grid = pair.Grid(system);
+  const long nodes = grid.Geometry().Nodes();
+  const long blank =
+      static_cast<long>(std::count(grid.data(), grid.data() + nodes, ModelGrid::kNoData));
+  return QString::fromUtf8(kValuesPart)
+      .arg(SystemName(system), QString::number(nodes - blank), QString::number(nodes));
+}
+
+// `message` followed by `part` of each model, as the UTF-8 text of an Error.
+std::string WithBothModels(const char* message, const HeightShift& pair,
+                           QString (*part)(const HeightShift&, HeightSystem)) {
+  return QString::fromUtf8(kBothModels)
+      .arg(QString::fromUtf8(message), part(pair, HeightSystem::Kron86),
+           part(pair, HeightSystem::Evrf2007))
+      .toStdString();
+}
 
 // ΔH at every node of the pair's common grid.
 ModelGrid NodeShifts(const HeightShift& pair) {
   const ModelGrid& kron86 = pair.Grid(HeightSystem::Kron86);
   const ModelGrid& evrf2007 = pair.Grid(HeightSystem::Evrf2007);
   // Subtracting node by node means something only when both grids share the same geometry. The
-  // error names the EVRF2007 file.
+  // error names the EVRF2007 file, and its message describes both grids.
   if (!(kron86.Geometry() == evrf2007.Geometry())) {
-    throw Error(kDifferentGrids, pair.Files().evrf2007);
+    throw Error(WithBothModels(kDifferentGrids, pair, GridPart), pair.Files().evrf2007);
   }
   ModelGrid delta(kron86.Geometry(), kron86.Description());
   const int32_t* from = kron86.data();
@@ -81,7 +129,10 @@
     lowest = std::min(lowest, values[k]);
     highest = std::max(highest, values[k]);
   }
-  if (lowest > highest) throw Error(kNoCommonNode, files.evrf2007);
+  if (lowest > highest) {
+    // The counts tell an empty model from two models with values at different nodes.
+    throw Error(WithBothModels(kNoCommonNode, layer.pair, ValuesPart), files.evrf2007);
+  }
   layer.lowest = static_cast<double>(GridValueToMetres(lowest));
   layer.highest = static_cast<double>(GridValueToMetres(highest));
   return layer;
